The container rewrite test checks that a container keeping its written pages saves the same bytes as one that enciphers everything afresh, but it runs its steps without ever changing that setting on the way. A container whose page keeping is switched off for a while and then on again is not covered. A copy left over from before the switch could then stand in for newer content, in a read or in a save. Please have the test also cover files changed and created while keeping is off and then written again once it is back on, with the existing comparisons applied after these steps too.

The loop applies each `Step` to `kept` and then to `fresh`, and compares the results. `Step` carries a name, a function and `leavesADeletedItem`, so a step has no way to say whether `kept` should be keeping pages while it runs. The loop does not touch the setting either. Whatever state `kept` has when the loop begins, presumably with keeping switched on, is the state in which all the steps run.

`SetKeepWrittenPages` takes a bool and promises a plain copy of every enciphered page written from now on, with the same saved bytes either way. The delicate moment is the switch itself. If a copy made earlier survives while keeping is off, and the page then changes, the copy no longer describes the page. Once keeping is on again, a write that matches the old copy could be taken for an unchanged page and skipped, and a read could return the old content. Nothing in the header suggests that the container does this, but the test would not notice if it did.

`R3.xml` makes a concrete example. The reload step writes `Pattern(4500, 30)` to it, and the list then ends by emptying `Secuencia.txt`, so under the present lines `R3.xml` is never changed again. Under the new lines it receives `Pattern(4500, 31)` with keeping off, and then `Pattern(4500, 30)` with keeping on. If a copy of the first content survived, the last write would look like no change, and the save would still hold the bytes of seed 31. The comparison with `fresh`, which enciphers the page again, would then fail.

The second pair of steps covers a page that has no valid copy when keeping resumes. `sinCopia.txt` is created with 9000 bytes while keeping is off. A default page holds 4064 data bytes, so the second page covers bytes 4064 to 8127, and a write of 100 bytes at 4500 falls inside it. That write has to combine the new bytes with the rest of the page as it was stored. The new file probably takes over pages that the emptied `Secuencia.txt` gave back, and those may have had copies of the old log. A stale copy would therefore show up as wrong bytes around the 100 new ones, and the `ReadFile` comparison would report it.

I make this a field of `Step` rather than let a step call `SetKeepWrittenPages` itself. The same function runs on both containers, so a call inside it would switch keeping on in `fresh` as well, and `fresh` would stop being the plain reference. A separate test would have to repeat the two containers, the levelling of times and all the comparisons. With a field that defaults to true, the existing steps need no change and the new ones go through every check that is already there.

The loop passes the setting on only when it differs from the previous step. Calling the setter before every step would be shorter, but it would also call it right before and after the step that loads the container from its own bytes. The header says that the setting stays set across `LoadFromStream`, and a repeated call could hide a failure to do so. It might also drop copies that the earlier steps rely on, depending on how the setter works, and the test would then exercise less than it does today.

The switch comes before `step.apply`, so the save and the reads that follow a step run under the same setting as the step. With keeping off, the test therefore also reads `R3.xml` back and expects seed 31, which catches a leftover copy being used for reads. The new steps come after the existing ones, so those still run in the same order and on the same content.

None of the new steps deletes a file, so `leavesADeletedItem` stays false for them and the second save is compared with `fresh` once the times are equal. The two steps that switch keeping off have to spell out that value because the new field follows it, so I label both arguments with their names. The opening comment of the test also needs to say that the promise holds across a switch.

@@ -1,6 +1,6 @@
 // A container saved again and again after small changes, as the results file is: pages that did
 // not change keep their bytes, and every save is byte for byte what enciphering it all afresh
-// gives.
+// gives. The same holds when the keeping of pages is switched off for a while and then on again.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -32,6 +32,9 @@
     const char* what;
     std::function<void(SingleFileSystem&, QMap<QByteArray, QByteArray>&)> apply;
     bool leavesADeletedItem = false;  // its times cannot be made equal: compared re-encoded only
+    // Whether the container under test keeps the pages written in this step. The one it is compared
+    // with never keeps any, so a step must not change the setting itself.
+    bool keepsPages = true;
 };
 
 // The map is the expected content of the container. A step that changes a file by another route
@@ -103,6 +106,29 @@
              Write(fs, files, "R3.xml", Pattern(4500, 30));
          }},
         {"an empty file", [](auto& fs, auto& files) { Write(fs, files, "Secuencia.txt", {}); }},
+        {"a file changed while no pages are kept",
+         [](auto& fs, auto& files) { Write(fs, files, "R3.xml", Pattern(4500, 31)); },
+         /*leavesADeletedItem=*/false,
+         /*keepsPages=*/false},
+        {"its earlier content again, with pages kept",
+         [](auto& fs, auto& files) {
+             // This is what R3.xml held when pages were last kept. A copy left over from then would
+             // make the write look like no change, and the save would hold the content in between.
+             Write(fs, files, "R3.xml", Pattern(4500, 30));
+         }},
+        {"a new file while no pages are kept",
+         [](auto& fs, auto& files) { Write(fs, files, "sinCopia.txt", Pattern(9000, 32)); },
+         /*leavesADeletedItem=*/false,
+         /*keepsPages=*/false},
+        {"a write inside one of its pages, with pages kept",
+         [](auto& fs, auto& files) {
+             auto stream = fs.OpenFile("sinCopia.txt", 2);
+             // Bytes 4500 to 4599 lie inside the second page (4064 to 8127). The rest of that page
+             // has to come from what was stored while no copy was made.
+             stream->Seek(4500);
+             stream->Write(Pattern(100, 33));
+             files["sinCopia.txt"].replace(4500, 100, Pattern(100, 33));
+         }},
     };
 
     SingleFileSystem start(kPassword);
@@ -115,8 +141,15 @@
     // step that writes everything again writes that file in kept only, and the two saves must
     // still agree.
     QMap<QByteArray, QByteArray> files{{"Reactivos.cfg", "R0.xml|1\r\n"}}, unused;
+    bool keeping = true;  // the setting kept has now
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Set only when it changes: a call before every step would hide a setting lost in
+        // LoadFromStream.
+        if (step.keepsPages != keeping) {
+            keeping = step.keepsPages;
+            kept.SetKeepWrittenPages(keeping);
+        }
         step.apply(kept, files);
         step.apply(fresh, unused);
         const QByteArray saved = kept.SaveToBytes();
